The ParameterItem tests show that an item survives a round trip, but they do not notice when writing and reading change the order of the three texts together. Formulas already saved would then load with their name, prompt and value mixed up, while the tests stay green. Please check each direction on its own against the documented archive record: tag 79112, version 1, then name, prompt and value. What an item writes should match that layout with nothing after it, and a record built by hand in that layout should load completely into an item without a fault.

The round trip test compares the item that was read with the item that was written: `p->prompt` must be "Number of periods", `p->value` must be "14", and `p->isEqual(&item)` must hold. These checks are right, but they only prove that `putTo` and `getFrom` agree with each other. They say nothing about whether the two still agree with the files that users already have, and that is what matters for an archive format.

A concrete case shows the gap. Suppose someone reorders the members and makes both functions handle prompt first and name second. The item ("Periods", "Number of periods", "14") is then written as "Number of periods", "Periods", "14" and is read back in that same order. The name is again "Periods", the prompt is again "Number of periods", and the round trip passes. A record saved before that change holds "Periods" first, so it would load with "Periods" as its prompt and "Number of periods" as its name. The archive would report no fault, because all three are valid VString objects.

The header of ParameterItem documents the record as a long tag 79112, a long version 1, and then the three strings as archived VString objects in the order name, prompt, value. I want the tests to hold each direction to that description separately. For the writing side I call `item.putTo(out)` directly on a memory archive and read the items back one at a time with `VArchiver`, without going through `getFrom`. With the example item, the reads must give 79112, 1, "Periods", "Number of periods" and "14". In the swapped scenario the first text read is "Number of periods", so the comparison with "Periods" fails.

For the reading side I do the reverse. The test writes 79112 and 1 by hand, then three VString objects, and lets `getFrom` fill an item that starts as ("Name", "Prompt", "Value"). Starting from other texts matters, because an item that `getFrom` left untouched would still say "Name", and the test would catch it. The archive must also not be in its error state afterwards. This complements the foreign record test, where `in.failed()` is expected to be true: a `getFrom` that refused too much would pass there but fail on a hand-made record of the current version.

I write the tag and version as the literals 79112 and 1 rather than through `ARCHIVE_TAG` and `ARCHIVE_VERSION`. With the constants, the expectation would move along with any change to them, whereas saved files keep the old numbers. If the version is ever raised on purpose, the writing test has to be updated. I think that is useful, because it makes the author consider the records that already exist.

An alternative is to compare the whole byte buffer with an expected array. That would also pin the layout, but it would tie this test to the archive's own encoding, such as the kind tags, the string lengths and the class name stored with each object. That encoding belongs to `VArchiver` and should be tested there. Reading through `operator>>` and `getObject` states the same facts at the level where ParameterItem makes its choices, and a failure names the text that is wrong.

Both tests end with `in.atEnd()`. On the writing side this catches a fourth item added after the value without a new version number. On the reading side it catches a `getFrom` that stops early and leaves part of the record behind. In the loop over the three texts I use `ASSERT_NE` on the result of `getObject`, so that the test stops at the first object that is missing or of another class.

I leave out records that break off after one or two texts. The archive must fail on those, but whether the item then keeps all its old texts depends on how `getFrom` stores what it has read so far, and that still has to be checked before a test can claim it. The opening comment of the tests summarises what they cover, so it should mention the stored layout as well. No production code has to change, since both tests expect only what the header already promises.

@@ -1,5 +1,5 @@
-// ParameterItem: the three texts round trip and foreign records leave them
-// alone.
+// ParameterItem: the three texts round trip, their archive record keeps its
+// stored layout and foreign records leave them alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,30 @@
   EXPECT_EQ(p->prompt, "Number of periods");
   EXPECT_EQ(p->value, "14");
   EXPECT_TRUE(p->isEqual(&item));
+}
+
+// The record as files hold it, read item by item: a round trip alone does not
+// notice when putTo and getFrom change the order of the texts together.
+TEST(ParameterItem, PutToWritesTheStoredLayout) {
+  ParameterItem item("Periods", "Number of periods", "14");
+  VArchiver out;
+  ASSERT_TRUE(out.openMemoryWrite());
+  item.putTo(out);
+  ASSERT_TRUE(out.close());
+
+  VArchiver in;
+  ASSERT_TRUE(in.openMemoryRead(out.takeBytes()));
+  int32_t tag = 0;
+  int32_t version = 0;
+  in >> tag >> version;
+  EXPECT_EQ(tag, 79112);
+  EXPECT_EQ(version, 1);
+  for (const char* text : {"Periods", "Number of periods", "14"}) {
+    VString stored;
+    ASSERT_NE(in.getObject(&stored), nullptr) << text << ": " << in.errorMessage();
+    EXPECT_EQ(stored, text);
+  }
+  EXPECT_TRUE(in.atEnd());
 }
 
 // Records that are not read: another version, another tag, a truncated one.
@@ -70,6 +94,28 @@
   }
 }
 
+// The same layout written by hand, as a saved file holds it, fills an item.
+TEST(ParameterItem, GetFromReadsTheStoredLayout) {
+  VArchiver out;
+  ASSERT_TRUE(out.openMemoryWrite());
+  out << 79112 << 1;
+  for (const char* text : {"Periods", "Number of periods", "14"}) {
+    VString stored(text);
+    ASSERT_TRUE(out.putObject(&stored));
+  }
+  ASSERT_TRUE(out.close());
+
+  VArchiver in;
+  ASSERT_TRUE(in.openMemoryRead(out.takeBytes()));
+  ParameterItem item("Name", "Prompt", "Value");
+  item.getFrom(in);
+  EXPECT_FALSE(in.failed()) << in.errorMessage();
+  EXPECT_EQ(item.name, "Periods");
+  EXPECT_EQ(item.prompt, "Number of periods");
+  EXPECT_EQ(item.value, "14");
+  EXPECT_TRUE(in.atEnd());
+}
+
 // A newer item inside a formula's variables: the whole read fails, so the
 // file that holds it is not taken (and later saved) without it.
 TEST(ParameterItem, ANewerRecordFailsTheReadOfWhatHoldsIt) {
